The mutexes that announcing a parameter change takes are exempt from the lock count, but the exemption outlives the processor it was learned from. A later test in the same run therefore starts with addresses of freed mutexes still exempt. APlainBlockTakesNoLockAtAll, which promises that not even JUCE's locks are taken, could then miss a real lock if a new mutex lands on an old address. An exemption should end with the test body or loop pass that asked for it, and the tests should check this, so that results do not depend on test order.

The exemption is kept in file-wide state: the array exemptLocks and its count numExemptLocks. learnHostNotificationLocks sets the count to zero, turns learningExempt on, announces every parameter once at its present value, and turns learningExempt off again. After that, nothing in the function or in the tests that call it takes the exemption back. The addresses stay in force until another call to learnHostNotificationLocks starts over.

The comment above that function already recognises half of the problem. It says that a processor made after another was freed need not reuse its addresses, which is why each processor has to be learned anew. The other half is that a new processor, or any other object with a mutex in it, may well reuse them. An address on the list then exempts a mutex that nobody meant to exempt.

The test that suffers is APlainBlockTakesNoLockAtAll. Its comment says that the callback takes no lock at all, JUCE's included, so it deliberately does not call learnHostNotificationLocks. But the configuration test comes before it in the file and calls that function for each output configuration. When both run in one process, the plain-block test inherits the list of the last configuration. Run alone, the same test starts with an empty list, so its strictness depends on what ran earlier.

Take an example. Suppose the last configuration's processor has a listener mutex at address A, and that processor is destroyed. If the plain-block processor then has a mutex at A and the callback locks it, the lock is taken for an exempt one, the count stays 0 and the test passes. With the list emptied when the configuration test finishes with its processor, the same lock counts as 1 and the test fails, as it should. The failure that is possible today is a silent one, which is the worst kind for a safety test.

The smallest remedy would be to set numExemptLocks to zero at the top of the plain-block test. That mends one test and leaves the trap for the next one that wants no exemption. Clearing the list by hand at the end of each test that learns is no better, because a failed ASSERT returns from the test body early and would skip the clearing. The lifetime of the exemption is the real matter, so I tie it to an object: HostLockExemption learns in its constructor and empties the list in its destructor.

In both calling tests the object takes the place of the call, after the reference p to the processor. It is therefore destroyed before the HostedProcessor it was learned from, and no address stays exempt once its mutex is gone. In the configuration test it lives for one pass of the loop, so each configuration starts from an empty list. This also makes the reset at the start of learning unnecessary. I delete the copy operations, since a copy would empty the list when it goes away while the first object still counts on it.

The list is shared, so two of these objects alive at once would interfere: whichever ends first would clear the exemptions of both. Each test works with one processor at a time, so I do not build nesting into it. The learning itself stays the same, with the same loop over kNumParameters and the same setParameterNotifyingHost calls, so the two tests that need the exemption get the same one as today.

A new test should pin down the lifetime. While the object lives, announcing paramX at its present value should count 0 locks, because the constructor has just learned the mutexes of that same announcement. After the scope closes, the same announcement on the same processor should count more than 0. I ask for more than 0 rather than an exact number, because how many mutexes JUCE takes for one announcement is its own affair. With today's function the second count would remain 0, since nothing ends the exemption.

The same test should also show that the exemption is narrow. An ordinary pthread_mutex_t on the stack, locked while the object lives, should still count exactly 1. Otherwise a mistake that exempts everything would satisfy the first expectation and go unnoticed. In the plain-block test I also assert that numExemptLocks is 0 before the processor is made. That states the precondition its comment relies on, and it fails at once if a future test leaves an exemption behind.

Two comments have to follow. The one above kMaxExempt names learnHostNotificationLocks as the recorder and says the mutexes are exempt from then on, which would no longer hold. The one above the function should give both reasons: addresses differ between processors, and freed ones may come back. One point rests on JUCE: the new expectation of more than 0 needs an announcement to lock a mutex even when the value does not change. The present learning already depends on that, since it announces unchanged values too.

@@ -28,7 +28,7 @@
 };
 
 // Mutexes that announcing a parameter change to the host takes (JUCE's
-// listener lists): recorded by learnHostNotificationLocks, then exempt.
+// listener lists): recorded by a HostLockExemption, and exempt while it lives.
 constexpr int kMaxExempt = 16;
 const void* exemptLocks[kMaxExempt];
 int numExemptLocks = 0;
@@ -188,14 +188,20 @@
 // A MIDI-mapped controller and the random walk announce their changes to the
 // host from the audio thread, as hosts expect; JUCE guards its listener lists
 // with a mutex there. Those mutexes, and only those, are exempt.
-// Only the locks of the processor under test: one made after another freed
-// need not reuse its addresses.
-void learnHostNotificationLocks(SylvixAudioProcessor& p) {
-    numExemptLocks = 0;
-    learningExempt = true;
-    for (int i = 0; i < kNumParameters; ++i) p.setParameterNotifyingHost(i, p.getParameterValue(i));
-    learningExempt = false;
-}
+// Only the locks of the processor under test, and only while this object
+// lives: a processor made after another freed need not reuse its addresses,
+// and a mutex that does reuse one must count again. One at a time; declare it
+// after the processor.
+struct HostLockExemption {
+    explicit HostLockExemption(SylvixAudioProcessor& p) {
+        learningExempt = true;
+        for (int i = 0; i < kNumParameters; ++i) p.setParameterNotifyingHost(i, p.getParameterValue(i));
+        learningExempt = false;
+    }
+    ~HostLockExemption() { numExemptLocks = 0; }
+    HostLockExemption(const HostLockExemption&) = delete;
+    HostLockExemption& operator=(const HostLockExemption&) = delete;
+};
 
 std::string writeUserPreset(const char* name) {
     AmbienceEngine engine(1);
@@ -242,7 +248,7 @@
         const int channels = kOutputConfigs[config].channels;
         HostedProcessor host(channels);
         SylvixAudioProcessor& p = host.processor;
-        learnHostNotificationLocks(p);
+        const HostLockExemption exemption(p);
         p.setOutputConfig(config);
         p.setCurrentProgram(config % 9);
         p.setMidiController(paramWidth, 10);
@@ -263,9 +269,36 @@
     }
 }
 
+// The exemption covers the announcing mutexes alone and ends with its scope.
+TEST(RealtimeSafety, HostLocksAreExemptOnlyWhileTheExemptionLives) {
+    HostedProcessor host(2);
+    SylvixAudioProcessor& p = host.processor;
+    const auto locksOfAnnouncing = [&p] {
+        calls = {};
+        armed = true;
+        p.setParameterNotifyingHost(paramX, p.getParameterValue(paramX));
+        armed = false;
+        return calls.locks;
+    };
+    {
+        const HostLockExemption exemption(p);
+        EXPECT_EQ(locksOfAnnouncing(), 0);
+
+        pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+        calls = {};
+        armed = true;
+        pthread_mutex_lock(&other);
+        pthread_mutex_unlock(&other);
+        armed = false;
+        EXPECT_EQ(calls.locks, 1);
+    }
+    EXPECT_GT(locksOfAnnouncing(), 0);
+}
+
 // Without a MIDI-mapped controller or the walk the callback announces nothing,
 // so it takes no lock at all, JUCE's included.
 TEST(RealtimeSafety, APlainBlockTakesNoLockAtAll) {
+    ASSERT_EQ(numExemptLocks, 0); // nothing left over from an earlier test
     HostedProcessor host(2);
     host.processor.setCurrentProgram(0);
     host.prepare(48000.0, 256);
@@ -285,7 +318,7 @@
 TEST(RealtimeSafety, MidiProgramChangesTouchOnlyTheFilesTheyLoad) {
     HostedProcessor host(2);
     SylvixAudioProcessor& p = host.processor;
-    learnHostNotificationLocks(p);
+    const HostLockExemption exemption(p);
     p.setOtherPresetName(writeUserPreset("realtime-user.texture"));
     host.prepare(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
